The integration tests make one recording per program run, and the check after Stop accepts only a history with a single row and compares its lines with everything the service ever answered. So nothing notices when lines of one recording leak into the next, or when a later recording disturbs an earlier one. Cover two streaming recordings made one after the other in the same run. Each must keep exactly its own lines in its meeting folder and its history row, the live page must not show the first recording's lines during the second, and the first must still be intact afterwards.

The check that runs after Stop is written for a history that starts empty. It asserts `recordings.size() == 1u`, takes `recordings[0]` as the row under test, and at the end expects `api_get_recordings` to return one entry again. That is correct for a run with a single recording. It also means that no test can record twice in one run, because the second call would fail at the first of these size checks, whatever the program did.

The expected lines have the same limitation. `finals` is the whole of `server.final_texts()`, which the service collects from its start and does not reset between recordings. Both `file_lines` and the joined history segments are compared with that full list. After a second recording the list would hold the answers to both, so a correct program would be reported as wrong.

Keeping consecutive recordings apart is worth a test of its own. The program process lives on after Stop, and it probably holds state for transcripts, folder and history that has to start clean for the next recording. A user who records two meetings in a morning without restarting relies on that, and no check that can see only one row is able to notice a leak.

Two concrete inputs show the difference. Suppose the first recording is answered with "Speech number 1 was heard, voiced 2.9 s." and "Speech number 2 was heard, voiced 3.1 s.", and the second with the same kind of text for numbers 3 and 4. With the present lines, the second check sees two rows and stops at `recordings.size() == 1u`. Even without that assertion it would compare a file of two lines with a list of four.

With the new lines the fixture remembers each checked recording as a `Kept`, which holds its history row and its lines. On the second call `earlier` is 2, so the check asks for at least 4 answers and erases the first two. `finals` then holds only numbers 3 and 4, and the history must have `kept_.size() + 1`, that is 2, rows. If number 2 turned up in the second folder, the comparison would fail and print both lists.

For a single recording nothing changes in these conditions. `kept_` is empty, so `earlier` is 0, the lower bound is still 2, nothing is erased and the expected row count is 1. The two existing tests therefore keep their strength while they go through the same function as the new one.

I do not want to rely on the order in which `api_get_recordings` returns its rows. Newest first is likely, but these lines do not establish it, and an index would turn a guess into an expectation. Instead I look for the row whose `id` belongs to none of the kept recordings. If there is no such row, the test stops with the returned JSON in the message, because the checks that follow would have nothing to work on.

The comparison of the lines moves into `check_lines`, which takes a `Kept` and reads `transcripts.json` and the `api_get_recording` answer for it. As a separate function it can run for every recording kept so far, not just for the latest. That is how the second Stop also proves that the first folder and the first row are unharmed. A `SCOPED_TRACE` with the row makes clear which recording a failure belongs to.

There is one more gap close by. The comment on the repeated `api_save_transcript` says that an empty list keeps the segments, yet the present lines only check the returned id and the number of rows. Calling `check_lines` for the latest recording once more after that save puts the claim to the test. The comparison before the save stays, so a failure there can still be told apart from damage done by the save.

I choose streaming recognition for the two recordings. The loopback service numbers its streaming utterances across all connections, so no two final texts are alike and a misplaced line is unmistakable. An uploaded piece is answered only with its voiced time, and the same phrase played twice could well get the same text twice. A leak would then show only through the count.

The recordings start through the bridge, as the HTTP test already does, with `choose_remote_recognition` storing the streaming model beforehand. Walking through the setup dialog twice would add steps that say nothing about separation. The start command and its wait for "Stop Recording" become `start_through_bridge`, and the wait for two live lines becomes `wait_live_lines`. Otherwise the new test would bring further copies of blocks that the existing tests already spell out.

After the first Stop the page is on the history, so the second recording needs the starting page again. I do not want to hard-code its route. The test reads `location.pathname` right after the configuration reload, and `reopen` puts that path back with `history.replaceState` before it calls `app_.reload()`. Assigning the location from inside `eval` would be shorter, but the navigation could tear down the page before the answer to that script arrives. `reopen` then waits for a main button that exists and does not say "Stop Recording", because a missing button yields `undefined`, which is not `false`.

During the second recording the page itself deserves a look. Once two final lines are shown, the test evaluates the same expression again and expects none of the first recording's lines among them. The comparison is between whole texts, and because the texts are unique it cannot trip over a line that merely resembles an old one. In the first pass `kept_` is empty, so the loop checks nothing there.

The cost is running time: the new test plays the phrases twice and passes through two complete stops. If the build sets a time limit for each test, that limit still has to be checked against two recordings in one case. I accept this, because the property only exists across two recordings in the same process. The final expectation that `kept_` holds two entries guards against the loop ending early without anyone noticing.

@@ -1,10 +1,13 @@
 // A whole recording through the real program, once per recognition mode: speech played into
 // a private PulseAudio microphone, recognised by a loopback service that answers from what it
 // hears, shown live on the Transcribe page, and after Stop kept in the meeting folder and the
-// history database, with the page moved on to the history. QL_E2E_SNAPSHOTS names a folder
-// that keeps the page snapshots for a look afterwards.
-
+// history database, with the page moved on to the history. Then two recordings in one run,
+// which must keep their lines apart. QL_E2E_SNAPSHOTS names a folder that keeps the page
+// snapshots for a look afterwards.
+
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -97,6 +100,52 @@
         return played;
     }
 
+    // A recording already checked: its history row and the service's answers to it.
+    struct Kept {
+        json row;
+        std::vector<std::string> lines;
+    };
+
+    // Starts a recording on the default devices with the stored recognition configuration.
+    void start_through_bridge(const std::string& meeting) {
+        app_.invoke("start_recording", {{"meetingName", meeting}, {"micDeviceName", nullptr}, {"systemDeviceName", nullptr}});
+        ASSERT_TRUE(app_.wait_until("document.querySelector('[data-testid=main-button]')?.textContent.includes('Stop Recording')",
+                                    PAGE_LIMIT))
+            << "the page did not see the recording start";
+    }
+
+    // Waits until the page shows two final lines, as many as there are phrases.
+    void wait_live_lines() {
+        ASSERT_TRUE(app_.wait_until(std::string(FINAL_LINES) + ".length >= 2", LINES_LIMIT))
+            << "live lines: " << app_.eval(std::string("return ") + FINAL_LINES + ";").dump();
+    }
+
+    // Loads the page at `path` afresh and waits until it offers a new recording.
+    void reopen(const std::string& path) {
+        app_.eval("history.replaceState(null, '', " + js_string(path) + "); return true;");
+        ASSERT_TRUE(app_.reload()) << "the page did not come back at " << path;
+        ASSERT_TRUE(app_.wait_until(
+            "document.querySelector('[data-testid=main-button]')?.textContent.includes('Stop Recording') === false", PAGE_LIMIT))
+            << "the page does not offer a new recording";
+    }
+
+    // The meeting folder and the history row hold exactly the recording's lines (in the row, a
+    // paragraph's lines are joined into one segment).
+    void check_lines(const Kept& kept) {
+        SCOPED_TRACE(kept.row.dump());
+        const fs::path folder = kept.row["folder_path"].get<std::string>();
+        std::vector<std::string> file_lines;
+        for (const auto& s : read_json(folder / "transcripts.json").value("segments", json::array()))
+            file_lines.push_back(s.value("text", ""));
+        EXPECT_EQ(file_lines, kept.lines);
+
+        const auto detail = app_.invoke("api_get_recording", {{"recordingId", kept.row["id"]}, {"authToken", nullptr}});
+        EXPECT_EQ(detail.value("source", ""), "realtime") << detail.dump();
+        std::vector<std::string> segment_texts;
+        for (const auto& s : detail.value("segments", json::array())) segment_texts.push_back(s.value("text", ""));
+        EXPECT_EQ(joined(segment_texts), joined(kept.lines)) << detail.dump();
+    }
+
     void keep_snapshot(const std::string& name) {
         const fs::path dir = snapshots_.empty() ? app_.root() : snapshots_;
         fs::create_directories(dir);
@@ -111,13 +160,21 @@
             << "the page did not move to the history";
         EXPECT_TRUE(app_.wait_until("document.body.textContent.includes('Saved to history')", 10s));
 
-        const auto finals = server.final_texts();
-        ASSERT_GE(finals.size(), 2u) << "the service gave fewer answers than phrases played";
+        // The service's answers since the recordings checked before this one.
+        auto finals = server.final_texts();
+        std::size_t earlier = 0;
+        for (const auto& k : kept_) earlier += k.lines.size();
+        ASSERT_GE(finals.size(), earlier + 2) << "the service gave fewer answers than phrases played";
+        finals.erase(finals.begin(), finals.begin() + std::ptrdiff_t(earlier));
         EXPECT_EQ(server.refused(), 0u) << "a request went without the stored credential";
 
         const auto recordings = app_.invoke("api_get_recordings", {{"authToken", nullptr}});
-        ASSERT_TRUE(recordings.is_array() && recordings.size() == 1u) << recordings.dump();
-        const json row = recordings[0];
+        ASSERT_TRUE(recordings.is_array() && recordings.size() == kept_.size() + 1) << recordings.dump();
+        const auto fresh = std::find_if(recordings.begin(), recordings.end(), [&](const json& r) {
+            return std::none_of(kept_.begin(), kept_.end(), [&](const Kept& k) { return k.row["id"] == r["id"]; });
+        });
+        ASSERT_TRUE(fresh != recordings.end()) << "no new row in the history: " << recordings.dump();
+        const json row = *fresh;
         ASSERT_TRUE(row.contains("folder_path") && row["folder_path"].is_string()) << row.dump();
         const fs::path folder = row["folder_path"].get<std::string>();
 
@@ -130,28 +187,23 @@
         EXPECT_EQ(metadata.value("status", ""), "completed") << metadata.dump();
         EXPECT_EQ(metadata["devices"].value("microphone", ""), "Microphone_Test") << metadata.dump();
         EXPECT_EQ(metadata["devices"].value("system_audio", ""), "Speakers_Test") << metadata.dump();
-        std::vector<std::string> file_lines;
-        for (const auto& s : read_json(folder / "transcripts.json").value("segments", json::array()))
-            file_lines.push_back(s.value("text", ""));
-        EXPECT_EQ(file_lines, finals);
-
-        // The history row holds the page's lines (a paragraph's lines joined into one segment).
-        const auto detail = app_.invoke("api_get_recording", {{"recordingId", row["id"]}, {"authToken", nullptr}});
-        EXPECT_EQ(detail.value("source", ""), "realtime") << detail.dump();
-        std::vector<std::string> segment_texts;
-        for (const auto& s : detail.value("segments", json::array())) segment_texts.push_back(s.value("text", ""));
-        EXPECT_EQ(joined(segment_texts), joined(finals)) << detail.dump();
+
+        // The lines of this recording, and those of the earlier ones, which it must not touch.
+        kept_.push_back(Kept{row, finals});
+        for (const auto& k : kept_) check_lines(k);
         // Saving again for the same folder (an empty list keeps the segments) names the same row.
         const auto saved = app_.invoke("api_save_transcript", {{"recordingTitle", row["title"]},
                                                                {"segments", json::array()},
                                                                {"folderPath", folder.string()},
                                                                {"authToken", nullptr}});
         EXPECT_EQ(saved.value("recording_id", ""), row["id"]);
-        EXPECT_EQ(app_.invoke("api_get_recordings", {{"authToken", nullptr}}).size(), 1u);
+        EXPECT_EQ(app_.invoke("api_get_recordings", {{"authToken", nullptr}}).size(), kept_.size());
+        check_lines(kept_.back());
     }
 
     AppSession app_;
     fs::path snapshots_;
+    std::vector<Kept> kept_;  // in the order they were recorded
 };
 
 TEST_F(RecordingFlow, StreamingRecognitionFromTheSetupDialogToTheHistory) {
@@ -169,8 +221,7 @@
         << "the recording did not start";
 
     const double played = speak();
-    ASSERT_TRUE(app_.wait_until(std::string(FINAL_LINES) + ".length >= 2", LINES_LIMIT))
-        << "live lines: " << app_.eval(std::string("return ") + FINAL_LINES + ";").dump();
+    ASSERT_NO_FATAL_FAILURE(wait_live_lines());
     keep_snapshot("streaming-live");
 
     const auto targets = server.streaming_targets();
@@ -190,14 +241,10 @@
     ASSERT_TRUE(app_.start()) << "the main window did not come up";
     ASSERT_NO_FATAL_FAILURE(configure(server, [&] { app_.choose_remote_recognition(BATCH_MODEL, "batch"); }));
     const auto began = std::chrono::steady_clock::now();
-    app_.invoke("start_recording", {{"meetingName", "Rec_e2e_http"}, {"micDeviceName", nullptr}, {"systemDeviceName", nullptr}});
-    ASSERT_TRUE(app_.wait_until("document.querySelector('[data-testid=main-button]')?.textContent.includes('Stop Recording')",
-                                PAGE_LIMIT))
-        << "the page did not see the recording start";
+    ASSERT_NO_FATAL_FAILURE(start_through_bridge("Rec_e2e_http"));
 
     const double played = speak();
-    ASSERT_TRUE(app_.wait_until(std::string(FINAL_LINES) + ".length >= 2", LINES_LIMIT))
-        << "live lines: " << app_.eval(std::string("return ") + FINAL_LINES + ";").dump();
+    ASSERT_NO_FATAL_FAILURE(wait_live_lines());
     keep_snapshot("http-live");
 
     // The frame warms the streaming channel whatever the mode; no audio may travel there.
@@ -209,5 +256,32 @@
     keep_snapshot("http-history");
 }
 
+TEST_F(RecordingFlow, TwoRecordingsInOneRunKeepTheirLinesApart) {
+    // Streaming, because its final texts are numbered: a line in the wrong recording shows.
+    RecognitionServer server(streaming_recognition_service(STREAMING_MODEL, STREAMING_MODEL_NAME, CREDENTIAL));
+    ASSERT_TRUE(app_.start()) << "the main window did not come up";
+    ASSERT_NO_FATAL_FAILURE(configure(server, [&] { app_.choose_remote_recognition(STREAMING_MODEL, "streaming"); }));
+    const auto start_page = app_.eval("return location.pathname;").get<std::string>();
+
+    for (const char* meeting : {"Rec_e2e_first", "Rec_e2e_second"}) {
+        SCOPED_TRACE(meeting);
+        if (!kept_.empty()) {  // the recording before left the page on the history
+            ASSERT_NO_FATAL_FAILURE(reopen(start_page));
+        }
+        const auto began = std::chrono::steady_clock::now();
+        ASSERT_NO_FATAL_FAILURE(start_through_bridge(meeting));
+        const double played = speak();
+        ASSERT_NO_FATAL_FAILURE(wait_live_lines());
+
+        const auto shown = app_.eval(std::string("return ") + FINAL_LINES + ";");
+        for (const auto& k : kept_)
+            for (const auto& line : k.lines)
+                EXPECT_EQ(std::count(shown.begin(), shown.end(), json(line)), 0)
+                    << "a line of the recording before is on the live page: " << line;
+        ASSERT_NO_FATAL_FAILURE(stop_and_check(server, played, began));
+    }
+    EXPECT_EQ(kept_.size(), 2u);
+}
+
 }  // namespace
 }  // namespace ql::test
